The ConsoleLinkView tests leave gaps around a link that keeps failing. They show one failure repeating itself, but not two failures taking turns. They start one repeating timer, but no single-shot one, and they do not check a posted confirmation that is posted twice. The panel is only opened aloud, so its quiet open could start printing unnoticed. The retry note is only seen inside a longer line. Please cover these cases, so that an overnight retry can neither fill the journal nor lose a deadline unnoticed. Existing checks must stay, and the panel's setup should be reusable between cases.

The tests around the retry behaviour share a blind spot: each takes the simplest path through the view. RetryingTheSameFailureIsSaidOnceUntilTheLinkHasChanged shows one failure, shows it again, calls ForgetSaid and shows it a third time. It expects line + line, which is correct. But a view that remembered only the last text it printed would pass as well, because no other text ever comes between the two identical ones.

That matters because the header of ConsoleLinkView promises more. SayOnce says a text unless it was said since the last ForgetSaid, and the stated reason is a server that fails a different way at each try. A case for that promise has to alternate. I use two texts, "connection refused" and "connection timed out", three times in turn. The view should print each once, so six calls give two lines. A view that remembered only the last text would print all six.

After ForgetSaid, I say only "connection timed out" again and expect one more line, three in total. This shows that forgetting really clears the memory of a text that was not the first one. I call SayOnce directly instead of going through ShowBox, since the promise is written on SayOnce and plain strings keep the expectation independent of how a failure text is composed. The view in this case is not retrying, which is fine because the promise does not depend on that flag.

The retry note itself is only tested as the tail of a complete line. RetryNote is public and is documented to give "; trying again every second" when retrying and nothing otherwise. One assertion in the non-retrying failure test and one in the retrying test pin both values. If the wording in the long line ever breaks, these assertions show whether the note or the rest of the line has changed.

The timer test has a similar gap. TimersByRoleBecomeDeadlinesOfTheLoop starts LinkTimer::Poll with a period of 50 ms and false for single shot, checks the due time at 1050 ms and stops it. If the view dropped the singleShot argument and always passed false to the schedule, this test would still pass. A settings time-out that repeats would be a real fault, so both values need to be seen. In the same test I also check that Poll is the role that runs and Settings is not, because a due time alone does not say whose it is.

For the new timer case I start Poll at 50 ms repeating and Settings at 30 ms single shot from the same moment. The earliest deadline must then be 30 ms after the start. Taking the Settings expiry at 31 ms must succeed and leave that timer not running. Taking the Poll expiry at 51 ms must succeed too, and the next deadline is then 100 ms after the start, since a repeating timer is due one period after its previous due time unless the loop fell behind.

I choose 31 and 51 ms deliberately, not 30 and 50. The loop will hardly ever wake exactly on a deadline, and whether the exact moment counts as expired is the schedule's own affair. The 1 ms of lateness also makes the last check more useful: if the period were counted from the moment of taking, the result would be 101 ms instead of 100 ms. I compare the optional returned by NextDue with the time point directly, so an empty schedule fails the check and is never dereferenced.

The confirmation test posts once and takes twice. Two small additions sharpen it. Before any post there is nothing to take, and two posts before the loop looks are still one confirmation. PostOpConfirmed sets a flag, so the first take returns true and the second false, exactly as today. A counter in place of the flag would give true twice, and the present test could not tell the difference.

The remaining gap is the connection panel. The existing test ThePanelOpensTheLineGivenWithoutListsAndSaysWhyItCannot builds the port map, serial port, timers, view, link state, settings store, receive path, owner and panel in its own body before it reaches its first check. A second panel case would have to copy all of that. I therefore move the setup into a rig of its own, PanelRig, next to the other helpers in the anonymous namespace. ViewRig already follows the same pattern, so a reader meets nothing unfamiliar.

Member order is the one delicate point in such a rig. The panel holds references to nearly everything else, and the view holds references to the console and the timers. The port, the view and the panel therefore come last, in that order, with everything they refer to above them. The owner is now declared before the port and so outlives it on destruction, which is what CSerialPort asks of an owner. The view's facts are lambdas that capture the rig and read the port only when they are called.

One detail of the setup shifts slightly: startupUnconfirmed is set to false in the rig's constructor body, after the panel has been built, while the test sets it before. The panel takes the state by reference and probably only stores it while being constructed, and the flag is settled before TakeLine and before any open. Port 5, a baud of 19200 and the pinned path /dev/tiltlog-test-none stay as they are, so the existing test keeps each of its checks and its expected line.

The new panel case covers OpenQuietly, which is documented to say nothing when it cannot open. A naive version would call it and look for empty output, but the port in use should first be the missing one. I therefore run OpenCloseToggle first, which takes port 5 into the state and prints the failure once. With a retrying view that line ends in "; trying again every second".

There is a trap here: calling OpenQuietly straight after the toggle would prove little, because the view would suppress the repeated line even if the panel did show a box. Calling ForgetSaid in between removes that cover. If the panel spoke, a second line would appear; since it should not, exactly one line is expected. The case also checks that the quiet attempt returns false and that the view still reads as closed.

I considered adding a successful open through a pseudo-terminal, but that would bring in the driver and the monitor thread, and it belongs with the serial port's own behaviour more than with the view. Every new case uses a missing path, times passed in by hand or plain strings, so nothing sleeps and nothing depends on the hardware of the machine. No production code needs to change, because the expectations follow from what the classes already promise.

@@ -1,5 +1,5 @@
 // tiltlog's view of the device link: its lines on standard error, its timers as
-// deadlines, and the connection panel opening through it.
+// deadlines, and the connection panel opening through it, aloud or quietly.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +82,42 @@
     void ShowPortError(const std::string&, const std::string&) override {}
 };
 
+// The connection panel opening through the view, on a port whose device does not exist.
+struct PanelRig {
+    explicit PanelRig(bool retrying)
+        : port(MissingDevice()),
+          view(out.console(), timers,
+               ConsoleLinkView::PortFacts{[this] { return port.DevicePath(); },
+                                          [this] { return port.LastOpenError(); },
+                                          [this] { return port.OpenFailureNote(); }},
+               retrying),
+          panel(state, view, store, port, owner, path, nullptr) {
+        state.startupUnconfirmed = false;
+        LineSettings line;
+        line.portnr = 5;
+        line.baud = 19200;
+        panel.TakeLine(line);
+    }
+    // Port 5 is pinned to a device path that does not exist, so opening it fails with ENOENT.
+    static PortMap MissingDevice() {
+        PortMap ports("/nonexistent/ports");
+        ports.PinDevicePath(5, "/dev/tiltlog-test-none");
+        return ports;
+    }
+
+    CapturedConsole out;
+    LinkTimerSchedule timers;
+    LinkState state;
+    UnwrittenSettings store;
+    DecodeParameters params;
+    ReceivePath path{params, ReceiveHandlers{}};
+    NoOwner owner;
+    // The port, the view and the panel come last, so all they refer to exists before them.
+    CSerialPort port;
+    ConsoleLinkView view;
+    ConnectionPanel panel;
+};
+
 }  // namespace
 
 TEST(ConsoleLinkView, APortThatDoesNotOpenIsOneLineWithTheSystemsReason) {
@@ -90,10 +126,12 @@
     rig.view.ShowBox(rig.view.Text(LinkText::PortOpenFailed), "Message", BoxIcon::Exclamation);
     EXPECT_EQ(rig.out.Lines(),
               "tiltlog: cannot open COM3 (/dev/ttyS2): No such file or directory\n");
+    EXPECT_EQ(rig.view.RetryNote(), "");
 }
 
 TEST(ConsoleLinkView, RetryingTheSameFailureIsSaidOnceUntilTheLinkHasChanged) {
     ViewRig rig(true);
+    EXPECT_EQ(rig.view.RetryNote(), "; trying again every second");
     const std::string failure = rig.view.Text(LinkText::PortOpenFailed);
     // When retrying, the line adds "trying again every second", and the second identical box
     // prints nothing.
@@ -108,6 +146,20 @@
     EXPECT_EQ(rig.out.Lines(), line + line);
 }
 
+TEST(ConsoleLinkView, FaultsThatTakeTurnsAreEachSaidOnce) {
+    ViewRig rig(false);
+    // Neither fault is news again just because the other one came between.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        rig.view.SayOnce("connection refused");
+        rig.view.SayOnce("connection timed out");
+    }
+    rig.view.ForgetSaid();
+    rig.view.SayOnce("connection timed out");
+    EXPECT_EQ(rig.out.Lines(),
+              "tiltlog: connection refused\ntiltlog: connection timed out\n"
+              "tiltlog: connection timed out\n");
+}
+
 TEST(ConsoleLinkView, ABoxsAdviceIsALineOfItsOwnWithItsInnerLinesKept) {
     ViewRig rig(false);
     // A blank line splits the box into separate prefixed lines, while a single inner newline stays
@@ -123,6 +175,8 @@
     ViewRig rig(false);
     rig.now = Clock::time_point{} + milliseconds(1000);
     rig.view.StartTimer(LinkTimer::Poll, 50, false);
+    EXPECT_TRUE(rig.timers.Running(LinkTimer::Poll));
+    EXPECT_FALSE(rig.timers.Running(LinkTimer::Settings));
     ASSERT_TRUE(rig.timers.NextDue().has_value());
     // With now at 1000 ms, a 50 ms Poll timer is due at 1050 ms.
     EXPECT_EQ(*rig.timers.NextDue(), rig.now + milliseconds(50));
@@ -130,8 +184,24 @@
     EXPECT_FALSE(rig.timers.NextDue().has_value());
 }
 
+TEST(ConsoleLinkView, ASingleShotTimerExpiresOnceWhileARepeatingOneGoesOn) {
+    ViewRig rig(false);
+    const Clock::time_point start = rig.now;
+    rig.view.StartTimer(LinkTimer::Poll, 50, false);
+    rig.view.StartTimer(LinkTimer::Settings, 30, true);
+    EXPECT_EQ(rig.timers.NextDue(), start + milliseconds(30));
+    // Each expiry is taken 1 ms late. Settings then stops, and Poll keeps to its 50 ms steps.
+    EXPECT_TRUE(rig.timers.TakeExpiry(LinkTimer::Settings, start + milliseconds(31)));
+    EXPECT_FALSE(rig.timers.Running(LinkTimer::Settings));
+    EXPECT_TRUE(rig.timers.TakeExpiry(LinkTimer::Poll, start + milliseconds(51)));
+    EXPECT_EQ(rig.timers.NextDue(), start + milliseconds(100));
+}
+
 TEST(ConsoleLinkView, AConfirmationPostedIsTakenOnce) {
     ViewRig rig(false);
+    EXPECT_FALSE(rig.view.TakePostedConfirmation());
+    // Two posts before the loop looks are still one confirmation.
+    rig.view.PostOpConfirmed();
     rig.view.PostOpConfirmed();
     EXPECT_TRUE(rig.view.TakePostedConfirmation());
     // The posted confirmation is cleared by the first take.
@@ -139,36 +209,28 @@
 }
 
 TEST(ConsoleLinkView, ThePanelOpensTheLineGivenWithoutListsAndSaysWhyItCannot) {
-    CapturedConsole out;
-    PortMap ports("/nonexistent/ports");
-    // Port 5 is pinned to a device path that does not exist, so opening it fails with ENOENT.
-    ports.PinDevicePath(5, "/dev/tiltlog-test-none");
-    CSerialPort port(ports);
-    LinkTimerSchedule timers;
-    ConsoleLinkView view(out.console(), timers,
-                         ConsoleLinkView::PortFacts{[&] { return port.DevicePath(); },
-                                                    [&] { return port.LastOpenError(); },
-                                                    [&] { return port.OpenFailureNote(); }},
-                         false);
-    LinkState state;
-    state.startupUnconfirmed = false;
-    UnwrittenSettings store;
-    DecodeParameters params;
-    ReceivePath path(params, ReceiveHandlers{});
-    NoOwner owner;
-    ConnectionPanel panel(state, view, store, port, owner, path, nullptr);
-    LineSettings line;
-    line.portnr = 5;
-    line.baud = 19200;
-    panel.TakeLine(line);
+    PanelRig rig(false);
 
     // The toggle reports false when the open fails, yet the line's port and baud are still taken
     // into the state.
-    EXPECT_FALSE(panel.OpenCloseToggle());
-    EXPECT_EQ(state.portnr, 5u);
-    EXPECT_EQ(state.baud, 19200u);
-    EXPECT_FALSE(view.LinkShownOpen());
+    EXPECT_FALSE(rig.panel.OpenCloseToggle());
+    EXPECT_EQ(rig.state.portnr, 5u);
+    EXPECT_EQ(rig.state.baud, 19200u);
+    EXPECT_FALSE(rig.view.LinkShownOpen());
     // The message names the pinned device path rather than the port number.
-    EXPECT_EQ(out.Lines(),
+    EXPECT_EQ(rig.out.Lines(),
               "tiltlog: cannot open /dev/tiltlog-test-none: No such file or directory\n");
 }
+
+TEST(ConsoleLinkView, AQuietOpenThatFailsAddsNoLine) {
+    PanelRig rig(true);
+    EXPECT_FALSE(rig.panel.OpenCloseToggle());
+    // ForgetSaid makes the failure news again, so the silence that follows is the panel's own
+    // and not the view's memory of the line.
+    rig.view.ForgetSaid();
+    EXPECT_FALSE(rig.panel.OpenQuietly());
+    EXPECT_FALSE(rig.view.LinkShownOpen());
+    EXPECT_EQ(rig.out.Lines(),
+              "tiltlog: cannot open /dev/tiltlog-test-none: No such file or directory; trying "
+              "again every second\n");
+}
